The style sheet editor tests change every editor at once and tick all four borders. A border saved into the wrong side, or an editor that never starts a pending change, would therefore go unnoticed. The check that the held class stays untouched before Save compares the class with itself. The outcome also depends on what the shipped classes already hold. I want the tests to show for each editor on its own that its change is pending, can be cancelled, and is saved into its own property, and that saving one class leaves the others alone.

The weak point is `EditEverything`. It sets the font colour, style, size, family, four borders, background colour, indent and line height in one go, and the tests then look at the result as a whole. That proves the group works together, but it says little about any single editor. If one of them were wired wrongly, the other ten could hide it.

The borders show this best. `EditEverything` checks all four boxes, so `kEdited` reads `#112233|1|14|Verdana, sans-serif|1|1|1|1|#FFEEDD|3|18`. Suppose Save stored the left box in `BorderRight` and the right box in `BorderLeft`. The line would still contain four ones, and the comparison with `kEdited` would pass. No pair of swapped borders can be seen with that input.

The pending state has the same problem. Setting the font colour comes first in `EditEverything`, and if that alone enables Save, the later calls have nothing left to prove. If `cbFontStyle` were not connected to the change handling, a user changing only the font style could not save it. The assertion on `btnSave` would still hold, because the colour had already enabled the button.

One assertion in the Save test cannot fail at all. It compares `Fields` of class 0 with `Fields` of the same class 0 at the same moment, although its comment says the held class is untouched so far. To mean that, the value has to be taken before the editors change. I take it into `held` right after the selection and compare the class against it once `EditEverything` has run.

There is also a dependency on the shipped data. The tests use classes from the program folder's `StyleSheet.ini`, and I do not want to rely on their values. If a shipped class probably already has a border set, checking that box changes nothing, and both Cancel and Save would look right for that field without doing anything. The test should control its starting point.

For that I give the fixture a `SelectPlain` helper. It puts the default values of a new `TStyleSheet` into the held class, keeps its section name, text key and class name, and then selects it. Those defaults are black, weight 0, size 10, the Arial list, no borders, `#FFFFFF`, indent 0 and line height 10. Each of them differs from the matching value in `kEdited`, so each editor really moves.

An alternative would be to pass a prepared ini to the fixture, which it already supports. I would then have to spell out the key names of the file in the test, or trust what the loader assumes for missing keys. Setting the public members of the class is more direct and ties the test to neither. The reset stays in memory only, so a test that compares the files on disk with their earlier bytes is not disturbed by it.

For the single editors I turn the body of `EditEverything` into a table, `kEditorChanges`. Each entry holds the editor's name, the value expected in the line, and a function that makes the change. The entries follow the order in which `Editors` and `Fields` list their values. `EditEverything` then just runs through the table, so its callers still get the same eleven changes in a single call, and a new editor needs its change written in only one place.

The new test walks the table with one fixture and one selection. For each entry it makes the change and expects Save and Cancel enabled, the tree disabled and the held class unmodified. It then cancels, expects the editors to show the held class again, makes the change a second time and saves. The saved class, the class reloaded from the files and the CSS file must all agree with the expectation.

I let the saved values accumulate instead of starting afresh for every editor. A new fixture per editor would mean eleven program folders, and the accumulated state is actually more useful. When Cancel runs in the step for `cbBorderButtom`, the held class has only the top border set, so a mix-up of those two boxes when showing a class would be caught as well. After the last step the expected line must equal `kEdited`, which also ties the table to that constant.

With the swapped left and right borders from above, the new test fails at `cbBorderLeft`. The expected line there is `#112233|1|14|Verdana, sans-serif|1|1|1|0|#FFFFFF|0|10`, while the faulty Save would give `1|1|0|1` for the borders. With an unconnected `cbFontStyle`, the second step fails because `btnSave` is still disabled after the previous save. `SCOPED_TRACE` names the editor, so the failure points straight to the culprit.

The Save test checks the reloaded count and class 0, but not the fields of the other classes. A Save that wrote the values into a further section could therefore slip through. I compare each remaining reloaded class with the one the manager has held since the start. This covers the whole list without fixing any shipped value in the test, so a later change to the shipped style sheet does not break it.

The Cancel test and the failed class write also start from the plain class. In both, the claim is that the held class survives, and that claim is only worth something when every typed value differs from the held one. In the Cancel test I also confirm that the editors show `kEdited` before the click, so the return to `held` is a real return. The assertions already there stay as they are.

The remaining assumption is that each editor reports a programmatic change just as it reports one by the user. The controller has a flag that concerns ignoring editor changes, which would make little sense otherwise, so this is probably safe. The steps also rely on the class staying selected after Save, which still has to be confirmed when the test runs. Production code stays untouched, and only the tests become stricter.

@@ -49,6 +49,18 @@
         QTreeWidgetItem* item = Form().tvStyleSheet->topLevelItem(index);
         ASSERT_NE(item, nullptr);
         Form().tvStyleSheet->setCurrentItem(item);
+    }
+    // Gives the held class the values of a new TStyleSheet, in memory only, and selects it. Every
+    // value of kEdited is then a change to it, whatever the shipped StyleSheet.ini holds.
+    void SelectPlain(int index) {
+        TStyleSheet* held = Manager().Item(index);
+        ASSERT_NE(held, nullptr);
+        TStyleSheet plain;
+        plain.SectionName = held->SectionName;
+        plain.TextKey = held->TextKey;
+        plain.ClassName = held->ClassName;
+        *held = plain;
+        Select(index);
     }
 
     TTempProgramFolder folder{false};
@@ -88,20 +100,35 @@
         .join('|');
 }
 
-// kEdited is what Fields gives for a class holding exactly these values, e.g. style index 1 as
-// FontWeight 1 and all four borders as 1.
+using TDlg = TGUI_StyleSheetEditorDlg;
+
+// The change of one editor. Value is what Editors and Fields give for it afterwards, e.g. style
+// index 1 as FontWeight 1 and a checked border as 1.
+struct TEditorChange {
+    const char* Editor;
+    const char* Value;
+    void (*Apply)(TDlg& f);
+};
+
+// One change per editor, in the order in which Editors and Fields list the values.
+const TEditorChange kEditorChanges[] = {
+    {"edtFontColor", "#112233", [](TDlg& f) { f.edtFontColor->setText("#112233"); }},
+    {"cbFontStyle", "1", [](TDlg& f) { f.cbFontStyle->setCurrentIndex(1); }},
+    {"sedtFontSize", "14", [](TDlg& f) { f.sedtFontSize->setValue(14); }},
+    {"edtFontFamiliy", "Verdana, sans-serif", [](TDlg& f) { f.edtFontFamiliy->setText("Verdana, sans-serif"); }},
+    {"cbBorderTop", "1", [](TDlg& f) { f.cbBorderTop->setChecked(true); }},
+    {"cbBorderButtom", "1", [](TDlg& f) { f.cbBorderButtom->setChecked(true); }},
+    {"cbBorderLeft", "1", [](TDlg& f) { f.cbBorderLeft->setChecked(true); }},
+    {"cbBorderReight", "1", [](TDlg& f) { f.cbBorderReight->setChecked(true); }},
+    {"edtBackgroundColor", "#FFEEDD", [](TDlg& f) { f.edtBackgroundColor->setText("#FFEEDD"); }},
+    {"sedtTextIdent", "3", [](TDlg& f) { f.sedtTextIdent->setValue(3); }},
+    {"sedtLineHeight", "18", [](TDlg& f) { f.sedtLineHeight->setValue(18); }},
+};
+
+// kEdited is what Fields gives for a class holding the values of all these changes.
 void EditEverything(TGUI_StyleSheetEditorDlg& f) {
-    f.edtFontColor->setText("#112233");
-    f.cbFontStyle->setCurrentIndex(1);
-    f.sedtFontSize->setValue(14);
-    f.edtFontFamiliy->setText("Verdana, sans-serif");
-    f.cbBorderTop->setChecked(true);
-    f.cbBorderButtom->setChecked(true);
-    f.cbBorderLeft->setChecked(true);
-    f.cbBorderReight->setChecked(true);
-    f.edtBackgroundColor->setText("#FFEEDD");
-    f.sedtTextIdent->setValue(3);
-    f.sedtLineHeight->setValue(18);
+    for (const TEditorChange& change : kEditorChanges)
+        change.Apply(f);
 }
 
 const char* const kEdited = "#112233|1|14|Verdana, sans-serif|1|1|1|1|#FFEEDD|3|18";
@@ -144,13 +171,14 @@
     TStyleFixture fx;
     TGUI_StyleSheetEditorDlg& f = fx.Form();
     WriteFile(fx.Css(), "/* edited by hand */\r\n");
-    fx.Select(0);
+    fx.SelectPlain(0);
     const QString section = fx.Manager().Item(0)->SectionName;
+    const QString held = Fields(*fx.Manager().Item(0));
     EditEverything(f);
     EXPECT_TRUE(f.btnSave->isEnabled());
     EXPECT_TRUE(f.btnCancel->isEnabled());
     EXPECT_FALSE(f.tvStyleSheet->isEnabled());
-    EXPECT_EQ(Fields(*fx.Manager().Item(0)), Fields(*fx.Manager().Item(0))); // held class untouched so far
+    EXPECT_EQ(Fields(*fx.Manager().Item(0)), held); // held class untouched so far
 
     EXPECT_TRUE(fx.flow.Save());
     EXPECT_TRUE(fx.errors.isEmpty());
@@ -164,6 +192,9 @@
     ASSERT_EQ(reloaded.Count(), fx.Manager().Count());
     EXPECT_EQ(reloaded.Item(0)->SectionName, section);
     EXPECT_EQ(Fields(*reloaded.Item(0)), kEdited);
+    // The other classes are in the file as they were loaded at the start.
+    for (int i = 1; i < reloaded.Count(); ++i)
+        EXPECT_EQ(Fields(*reloaded.Item(i)), Fields(*fx.Manager().Item(i))) << i;
     const QByteArray css = ReadAll(fx.Css());
     EXPECT_EQ(css, reloaded.CssText().toLatin1());
     EXPECT_FALSE(css.contains("edited by hand"));
@@ -180,9 +211,10 @@
     TGUI_StyleSheetEditorDlg& f = fx.Form();
     const QByteArray ini = ReadAll(fx.Ini());
     const QByteArray css = ReadAll(fx.Css());
-    fx.Select(2);
+    fx.SelectPlain(2);
     const QString held = Fields(*fx.Manager().Item(2));
     EditEverything(f);
+    EXPECT_EQ(Editors(f), kEdited);
     f.btnCancel->click();
     EXPECT_EQ(Editors(f), held);
     EXPECT_EQ(Fields(*fx.Manager().Item(2)), held);
@@ -190,6 +222,42 @@
     EXPECT_TRUE(f.tvStyleSheet->isEnabled());
     EXPECT_EQ(ReadAll(fx.Ini()), ini);
     EXPECT_EQ(ReadAll(fx.Css()), css);
+}
+
+// Each editor is changed alone: first cancelled, then changed again and saved. The saved values
+// add up from step to step, so the borders are set one after the other and a value that lands in
+// another field, or an editor that starts no pending change, fails at its own step.
+TEST(Flow_StyleSheetEditorTest, EachEditorAloneIsPendingThenCancelledOrSavedIntoItsOwnField) {
+    TStyleFixture fx;
+    TGUI_StyleSheetEditorDlg& f = fx.Form();
+    fx.SelectPlain(0);
+    QStringList expected = Fields(*fx.Manager().Item(0)).split('|');
+    int field = 0;
+    for (const TEditorChange& change : kEditorChanges) {
+        SCOPED_TRACE(change.Editor);
+        ASSERT_LT(field, expected.size());
+        const QString held = expected.join('|');
+        change.Apply(f);
+        EXPECT_TRUE(f.btnSave->isEnabled());
+        EXPECT_TRUE(f.btnCancel->isEnabled());
+        EXPECT_FALSE(f.tvStyleSheet->isEnabled());
+        EXPECT_EQ(Fields(*fx.Manager().Item(0)), held);
+        f.btnCancel->click();
+        EXPECT_EQ(Editors(f), held);
+        EXPECT_FALSE(f.btnSave->isEnabled());
+
+        change.Apply(f);
+        expected[field++] = change.Value;
+        EXPECT_TRUE(fx.flow.Save());
+        EXPECT_FALSE(f.btnSave->isEnabled());
+        EXPECT_EQ(Fields(*fx.Manager().Item(0)), expected.join('|'));
+        TCore_StyleSheetManager reloaded;
+        ASSERT_GT(reloaded.Count(), 0);
+        EXPECT_EQ(Fields(*reloaded.Item(0)), expected.join('|'));
+        EXPECT_EQ(ReadAll(fx.Css()), reloaded.CssText().toLatin1());
+    }
+    EXPECT_EQ(expected.join('|'), kEdited); // no field was left out
+    EXPECT_TRUE(fx.errors.isEmpty());
 }
 
 // The ColorDialog hook is offered the colour parsed from the edit's text and returns whether one
@@ -265,7 +333,7 @@
     TGUI_StyleSheetEditorDlg& f = fx.Form();
     const QByteArray ini = ReadAll(fx.Ini());
     const QByteArray css = ReadAll(fx.Css());
-    fx.Select(0);
+    fx.SelectPlain(0);
     const QString held = Fields(*fx.Manager().Item(0));
     EditEverything(f);
     bool saved = true;
